The record text tests pin down arrays, field ends and short buffers only in part. The only array they convert is a CSTRING one, no GROUP appears, every CSTRING ends in a NUL before its field does, and a short buffer is tried only in the ANSI to OEM direction. Please cover PSTRING and STRING arrays, a GROUP with a text and a DECIMAL member, a CSTRING that fills its field, empty CSTRING and PSTRING fields, and an array cut off by the buffer, converted both ways. A mistake there would silently corrupt stored records. Existing checks must stay.

The contract in record_text.h is more detailed than what these tests exercise. It says that a STRING converts over its whole size, a CSTRING up to its first NUL and a PSTRING over the length in its first byte. It also says that each array element converts on its own and that all non-text types are left alone. The sample record built by accented_record has one array, the CSTRING field T:PAIR at offset 43, so the array rule is checked for one of the three text types. A wrong byte here ends up in a stored file, which makes these rules worth pinning down individually.

The PSTRING array is the case I care about most, because every element carries its own length byte. I use two 4-byte elements holding 1, 0xF1, 0xF1, 0xF1 and 2, 0xF1, 0xF1, 0xF1. The expected image is 1, 0xA4, 0xF1, 0xF1, 2, 0xA4, 0xA4, 0xF1. Code that took the whole 8-byte field for a single PSTRING would read length 1, convert one character and leave the second element in ANSI. With different lengths in the two elements, code that applied the first length to both would fail as well.

For the STRING array I put NULs inside the elements: 0xF1, 0, 0xF1, ' ' and then 0xF1, ' ', 0, 0xF1. A STRING has no terminator, so each 0xF1 must become 0xA4, including those after a NUL. The existing T:S field holds accented text and a trailing space, and therefore cannot tell a whole-size conversion from one that stops at a NUL. The NUL bytes and the spaces must come through unchanged.

A GROUP is a different kind of risk, because it shares its storage with its members without being marked as OVER. The group at offset 67 covers a STRING(4) and then a 4-byte DECIMAL, all filled with 0xF1. The four STRING bytes must become 0xA4 and the four DECIMAL bytes must stay 0xF1. If the group were converted as text too, the DECIMAL bytes would change, and the STRING bytes would go through the conversion twice and most likely no longer be 0xA4. One comparison over the eight bytes catches both mistakes.

I put these fields into accented_record instead of building a separate record for them. The first test already converts that record, checks that the caller's buffer is untouched, converts the result back and compares it with the original. New fields in the same record get the return direction and the untouched-buffer check without further code. The test that passes oem as false compares the whole buffer too, so it covers them as well. The existing offsets stay where they are: the buffer grows from 51 to 75 bytes and everything new lies behind the old end.

With three arrays in the record, setting element_count and element_size by hand after each single_field call would be repetitive, and it would be easy to forget one of them. A small array_field helper in this file computes the full size from the count and the element size. T:PAIR goes through it with a count of 2 and an element size of 4, which gives the same 8 bytes at offset 43 as now. The shared sample_declarations.h would be another home for the helper, but only this test needs it for the moment.

The field-end cases do not fit that record well, so they get a small test of their own. A CSTRING(3) holds 0xE1, 0xE9, 0xED with no NUL, and a SHORT with 0xE1, 0xE9 follows directly. The expected bytes are 0xA0, 0x82, 0xA1 and then an unchanged 0xE1, 0xE9. A scan that looked for a NUL beyond the field would convert the SHORT as well. After it come an empty CSTRING and an empty PSTRING, each with accented bytes behind the leading zero, and those bytes must stay as they are. The same record is then converted back and must equal the input.

The short-buffer test converts a PSTRING with an overlong length byte and a STRING reaching past the end, but only with record_text_to_oem. I extend it with a PSTRING array of three 4-byte elements over a buffer of 7 bytes: 1, 0xE1, 0xE1, 0xE1, 3, 0xE1, 0xE1. The second element claims three characters and has two inside the buffer, the third would start at offset 8, and a STRING starts exactly at 7. The result must be 1, 0xA0, 0xE1, 0xE1, 3, 0xA0, 0xA0.

Calling record_text_to_ansi on that result must restore the seven starting bytes. This matters because the reading direction has its own entry point, and a limit that holds for one function is not proof for the other. They probably share one routine, but the test should not depend on that.

The expected values come from the header's rules and from character pairs the file already relies on, namely 0xE1 to 0xA0, 0xE9 to 0x82, 0xED to 0xA1 and 0xF1 to 0xA4. I avoid other characters, since the euro case shows that some have no OEM form and do not survive the way back. The implementation itself needs no change for this as far as its documented contract goes. The comment above accented_record lists the layout, so it has to describe the added arrays and the group too.

@@ -16,23 +16,34 @@
 const std::string kAccented = "\xE1\xE9\xED\xF3\xFA\xFC\xF1\xD1\xB0\xBF\xA1";  // á é í ó ú ü ñ Ñ ° ¿ ¡
 const std::string kAccentedOem = "\xA0\x82\xA1\xA2\xA3\x81\xA4\xA5\xF8\xA8\xAD";
 
+// An array of `count` elements of `element_size` bytes each at `offset`.
+FieldDeclaration array_field(uint8_t type, const std::string& label, uint32_t offset, uint32_t count,
+                             uint32_t element_size) {
+  FieldDeclaration field = single_field(type, label, offset, count * element_size);
+  field.element_count = count;
+  field.element_size = element_size;
+  return field;
+}
+
 struct TextRecord {
   std::vector<FieldDeclaration> fields;
   Bytes buffer;
 };
 
 // STRING(12) at 0, LONG at 12, CSTRING(14) at 16, PSTRING(13) at 30, a
-// STRING(4) laid over the LONG, and a CSTRING[2] array of 4-byte elements at 43.
+// STRING(4) laid over the LONG, and three [2] arrays of 4-byte elements: CSTRING
+// at 43, PSTRING at 51 and STRING at 59. Last, a GROUP at 67 whose members are a
+// STRING(4) at 67 and a 4-byte DECIMAL at 71.
 TextRecord accented_record() {
   TextRecord r;
   FieldDeclaration over = single_field(field_type::kString, "T:OVER", 12, 4);
   over.over = true;
-  FieldDeclaration pair = single_field(field_type::kCString, "T:PAIR", 43, 8);
-  pair.element_count = 2;
-  pair.element_size = 4;
   r.fields = {single_field(field_type::kString, "T:S", 0, 12), single_field(field_type::kLong, "T:N", 12, 4),
-              single_field(field_type::kCString, "T:C", 16, 14), single_field(field_type::kPString, "T:P", 30, 13), over, pair};
-  r.buffer.assign(51, 0);
+              single_field(field_type::kCString, "T:C", 16, 14), single_field(field_type::kPString, "T:P", 30, 13), over,
+              array_field(field_type::kCString, "T:PAIR", 43, 2, 4), array_field(field_type::kPString, "T:PP", 51, 2, 4),
+              array_field(field_type::kString, "T:SP", 59, 2, 4), single_field(field_type::kGroup, "T:G", 67, 8),
+              single_field(field_type::kString, "T:GS", 67, 4), single_field(field_type::kDecimal, "T:GD", 71, 4)};
+  r.buffer.assign(75, 0);
   std::memcpy(&r.buffer[0], (kAccented + " ").data(), 12);
   const uint8_t number[4] = {0xE1, 0xE9, 0xED, 0xF3};  // bytes that would convert if taken as text
   std::memcpy(&r.buffer[12], number, 4);
@@ -43,6 +54,11 @@
   r.buffer[42] = 0xE1;                                // past the length byte's count
   const uint8_t pair_bytes[8] = {0xF1, 0, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0};
   std::memcpy(&r.buffer[43], pair_bytes, 8);
+  const uint8_t counted_bytes[8] = {1, 0xF1, 0xF1, 0xF1, 2, 0xF1, 0xF1, 0xF1};  // lengths 1 and 2
+  std::memcpy(&r.buffer[51], counted_bytes, 8);
+  const uint8_t padded_bytes[8] = {0xF1, 0, 0xF1, ' ', 0xF1, ' ', 0, 0xF1};  // a NUL does not end a STRING
+  std::memcpy(&r.buffer[59], padded_bytes, 8);
+  std::memset(&r.buffer[67], 0xF1, 8);  // both members of the GROUP
   return r;
 }
 
@@ -64,8 +80,27 @@
   EXPECT_EQ(stored[45], 0xF1);
   EXPECT_EQ(stored[47], 0xA4);
   EXPECT_EQ(stored[49], 0xA4);
+  // A PSTRING element converts over the length its own first byte gives, a
+  // STRING element over its whole size.
+  EXPECT_EQ(Bytes(stored.begin() + 51, stored.begin() + 59), (Bytes{1, 0xA4, 0xF1, 0xF1, 2, 0xA4, 0xA4, 0xF1}));
+  EXPECT_EQ(Bytes(stored.begin() + 59, stored.begin() + 67), (Bytes{0xA4, 0, 0xA4, ' ', 0xA4, ' ', 0, 0xA4}));
+  // In the GROUP the STRING converts once and the DECIMAL not at all.
+  EXPECT_EQ(Bytes(stored.begin() + 67, stored.end()), (Bytes{0xA4, 0xA4, 0xA4, 0xA4, 0xF1, 0xF1, 0xF1, 0xF1}));
 
   record_text_to_ansi(r.fields, stored.data(), stored.size());
+  EXPECT_EQ(stored, caller);
+}
+
+TEST(RecordText, StopsAtTheEndOfAFullCStringAndConvertsNothingInEmptyStrings) {
+  // The CSTRING at 0 has no NUL to stop at, and a number follows it directly.
+  // The CSTRING at 5 and the PSTRING at 8 are empty, with bytes left behind.
+  const std::vector<FieldDeclaration> fields = {
+      single_field(field_type::kCString, "T:FULL", 0, 3), single_field(field_type::kShort, "T:N", 3, 2),
+      single_field(field_type::kCString, "T:C", 5, 3), single_field(field_type::kPString, "T:P", 8, 3)};
+  const Bytes caller = {0xE1, 0xE9, 0xED, 0xE1, 0xE9, 0, 0xE1, 0xE9, 0, 0xE1, 0xE9};
+  Bytes stored = stored_record_image(fields, caller.data(), caller.size(), /*oem=*/true);
+  EXPECT_EQ(stored, (Bytes{0xA0, 0x82, 0xA1, 0xE1, 0xE9, 0, 0xE1, 0xE9, 0, 0xE1, 0xE9}));
+  record_text_to_ansi(fields, stored.data(), stored.size());
   EXPECT_EQ(stored, caller);
 }
 
@@ -80,6 +115,16 @@
   Bytes buffer = {200, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1};
   record_text_to_oem(fields, buffer.data(), buffer.size());
   EXPECT_EQ(buffer, (Bytes{200, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}));
+
+  // An array cut short inside its second element converts up to the cut, in
+  // both directions; a field starting at the cut converts nothing.
+  fields = {array_field(field_type::kPString, "T:PP", 0, 3, 4), single_field(field_type::kString, "T:S", 7, 4)};
+  const Bytes cut = {1, 0xE1, 0xE1, 0xE1, 3, 0xE1, 0xE1};
+  buffer = cut;
+  record_text_to_oem(fields, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, (Bytes{1, 0xA0, 0xE1, 0xE1, 3, 0xA0, 0xA0}));
+  record_text_to_ansi(fields, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, cut);
 }
 
 TEST(RecordText, StoresACharacterTheOemCodePageLacksAsItsStandIn) {
